The hand-built archives in the ZIP plug-in tests are awkward to write and to check by eye. Each one-entry archive has to repeat the length of its data, flags and descriptor must be kept in step by hand, and the two-entry archive carries hand-computed offsets and directory sizes. A slip in any of these gives a malformed input that looks like a plug-in fault. A test should state just its entries and comment, and the sizes and offsets should follow from them. Taking the start of an archive should read simply too. The archives' bytes and the existing expectations stay as they are.

`OneEntryArchive` takes five arguments, and most of them carry no independent information. `headerSize` is the compressed size that the local header states, and the tests pass the length of the data every time: 100 with `Pattern(100, 1)`, 2000 with `Pattern(2000, 7)`, 5000 with `Pattern(5000, 9)`, and 3000 with the 3000-byte `data`. The parameter suggests that some test uses a header that disagrees with its data, but none of these calls does.

The `flags` and `descriptor` arguments are coupled in the same way. The calls pass either 0 with `Descriptor::None` or 8 with `Descriptor::Signed`. Flag value 8 announces a data descriptor, so the two arguments state one fact twice, and nothing stops a new test from setting only one of them. The `Descriptor` enum then exists just so that `DataDescriptor` can be asked for nothing and return an empty result.

The two-entry archive has the opposite problem: no helper covers it, so the test assembles it with nested `Concat` calls and literal numbers. The second central header gets the local offset 41, and the end record gets 2 entries, a directory size of 94 and a directory offset of 2572. All of these follow from the entries, but a reader has to redo the arithmetic to trust them. If someone changes the 2500-byte entry, 2572 has to change as well, and the compiler says nothing when it does not.

The fix is one builder that takes a list of entries and derives the rest. An `Entry` holds a name, its data and `HasDescriptor`. `StoredArchive` walks the entries, notes the archive's size before each local header as that entry's offset, and collects the central headers in a separate `directory`. When the loop ends, the size of `archive` is the directory offset and the size of `directory` is the directory size, so the end record needs no literal.

I considered only trimming the parameters of `OneEntryArchive` and leaving the two-entry case alone. That would fix the shorter calls but keep the most fragile numbers, and the one-entry builder would still duplicate the same layout logic. With the general builder in place, `OneEntryArchive` becomes a single call that supplies the name `entry.bin`. I keep it because several tests want just some data in a valid archive and do not care about names.

For descriptors, a boolean on the entry is enough. It sets flag 8 and appends the signed descriptor together, so the two cannot drift apart. `DataDescriptor` then always produces a descriptor, and the enum has no further use. The local header still states the real size when a descriptor follows, because the test about a descriptor after an entry with known sizes depends on that. This is unusual enough to deserve a comment on the builder.

Take the two-entry archive as an example. Today the literals say that `b` starts at 41 and the directory at 2572. In the new loop, `a` starts at offset 0, and its 31-byte local header plus 10 bytes of data bring the archive to 41, which becomes the offset of `b`. Another 31 bytes and 2500 bytes of data bring it to 2572. The two central headers together are 94 bytes, so the end record receives 2, 94 and 2572 exactly as before.

The descriptor case comes out the same as well. Today the call passes flags 8, size 3000 and `Descriptor::Signed`. The new call passes the same `data` with `HasDescriptor` set, so the header again holds flags 8 and size 3000, and the descriptor follows the data. The expected carve length stays 30 + 9 + 3000, which is 3039: the walk must stop right after the data, at the descriptor. I leave that expectation as a literal sum, because an expected value computed by the builder would only compare the builder with itself.

For the same reason the two-entry test should pin the layout once. A check that `two` is 2572 + 94 + 22 bytes long keeps the old hand-computed numbers as an independent statement about the result, now in a place where a mistake is reported. If the builder ever lost a record or wrote one twice, this assertion would fail before the carve is tried, which separates a bad input from a plug-in fault.

The other repeated pattern is taking the first bytes of an archive. The detection test writes `Bytes(archive.begin(), archive.begin() + 4)` and the same with 3, and the damage test needs a cast to `std::ptrdiff_t` as well, which stretches one `OnDisc` call over two lines. A small `Start` function hides the iterator arithmetic. It takes no precaution against a size beyond the end, since these tests cut within an archive they have just built: 4 and 3 bytes of a larger archive, and `archive.size() - 30`.

`Start` also suits the test where a central header begins 10 bytes before the end of the data shown. Today that call passes a pointer into the complete archive with a shortened length, so a read past the stated size would land in valid memory. Passing `Start(archive, central + 10)` through the fixture's `FindEnd` gives the plug-in a buffer of exactly that length, here 2049 bytes, and makes such a read visible to the sanitizers. The fixture's `FindEnd` passes the vector's data and size straight on, so the expected results, `central` with no end and then `rest.size()` with the end, do not change.

Nothing outside these tests is affected: the helpers sit beside the tests that use them, and the `Concat` overload that takes a list of parts already exists in the shared test support. The archives keep their bytes, so the carve and damage expectations keep their meaning. What remains to confirm is a normal build and run of these tests, preferably with the sanitizers on because of the exact-size buffer.

@@ -65,11 +65,8 @@
   return b;
 }
 
-enum class Descriptor { None, Signed };
-
-Bytes DataDescriptor(Descriptor kind, uint32_t size) {
-  Bytes b;
-  if (kind == Descriptor::None) return b;
+Bytes DataDescriptor(uint32_t size) {
+  Bytes b;
   PutLe(b, 0x08074B50, 4);
   PutLe(b, 0, 4);  // CRC
   PutLe(b, size, 4);
@@ -77,16 +74,36 @@
   return b;
 }
 
-// One stored entry with `data`, its central header and the end record.
-// `headerSize` is the compressed size the local header states.
-Bytes OneEntryArchive(const Bytes& data, uint16_t flags, uint32_t headerSize, Descriptor descriptor,
-                      const std::string& comment = "") {
-  Bytes archive = Concat(LocalHeader("entry.bin", flags, headerSize), data);
-  archive = Concat(archive, DataDescriptor(descriptor, static_cast<uint32_t>(data.size())));
-  const Bytes central = CentralHeader("entry.bin", static_cast<uint32_t>(data.size()), 0);
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
-  archive = Concat(archive, central);
-  return Concat(archive, EndRecord(1, static_cast<uint32_t>(central.size()), directoryOffset, comment));
+struct Entry {
+  std::string Name;
+  Bytes Data;
+  bool HasDescriptor = false;  // flag 8 set and a signed descriptor after the data
+};
+
+// The stored `entries` in order, their directory and the end record. A local header
+// states its entry's size also when a descriptor follows the data.
+Bytes StoredArchive(const std::vector<Entry>& entries, const std::string& comment = "") {
+  Bytes archive;
+  Bytes directory;
+  for (const Entry& entry : entries) {
+    const auto size = static_cast<uint32_t>(entry.Data.size());
+    const auto localOffset = static_cast<uint32_t>(archive.size());
+    archive = Concat({archive, LocalHeader(entry.Name, entry.HasDescriptor ? 8 : 0, size), entry.Data});
+    if (entry.HasDescriptor) archive = Concat(archive, DataDescriptor(size));
+    directory = Concat(directory, CentralHeader(entry.Name, size, localOffset));
+  }
+  const Bytes end = EndRecord(static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(directory.size()),
+                              static_cast<uint32_t>(archive.size()), comment);
+  return Concat({archive, directory, end});
+}
+
+Bytes OneEntryArchive(const Bytes& data, const std::string& comment = "") {
+  return StoredArchive({Entry{"entry.bin", data}}, comment);
+}
+
+// The first `size` bytes of `b`.
+Bytes Start(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Bytes Pattern(size_t size, unsigned seed) {
@@ -116,10 +133,10 @@
 };
 
 TEST_F(ZipPlugin, DetectsALocalHeaderAtTheFirstByte) {
-  const Bytes archive = OneEntryArchive(Pattern(100, 1), 0, 100, Descriptor::None);
+  const Bytes archive = OneEntryArchive(Pattern(100, 1));
   EXPECT_NE(Detect(archive), 0);
-  EXPECT_NE(Detect(Bytes(archive.begin(), archive.begin() + 4)), 0);
-  EXPECT_EQ(Detect(Bytes(archive.begin(), archive.begin() + 3)), 0);
+  EXPECT_NE(Detect(Start(archive, 4)), 0);
+  EXPECT_EQ(Detect(Start(archive, 3)), 0);
   EXPECT_EQ(Detect(Bytes{}), 0);
   EXPECT_EQ(Detect(EndRecord(0, 0, 0, "")), 0) << "an empty archive starts with its end record";
   EXPECT_EQ(Detect(CentralHeader("x", 0, 0)), 0);
@@ -196,15 +213,14 @@
 TEST_F(ZipPlugin, HandBuiltRecordsEndWhereTheArchiveEnds) {
   const Bytes data = Pattern(3000, 4);
   // Stored entry, sizes in the header; an end record with a 10-byte comment.
-  const Bytes plain = OneEntryArchive(data, 0, 3000, Descriptor::None, "0123456789");
+  const Bytes plain = OneEntryArchive(data, "0123456789");
   ExpectCarvedWhole(plain, plain);
   // Two entries and their directory.
-  Bytes two = Concat(LocalHeader("a", 0, 10), Pattern(10, 5));
-  two = Concat(Concat(two, LocalHeader("b", 0, 2500)), Pattern(2500, 6));
-  two = Concat(Concat(two, CentralHeader("a", 10, 0)), CentralHeader("b", 2500, 41));
-  ExpectCarvedWhole(Concat(two, EndRecord(2, 94, 2572, "")), plain);
+  const Bytes two = StoredArchive({Entry{"a", Pattern(10, 5)}, Entry{"b", Pattern(2500, 6)}});
+  ASSERT_EQ(two.size(), 2572u + 94u + 22u) << "entries, directory, end record";
+  ExpectCarvedWhole(two, plain);
   // A descriptor after an entry whose header gave its sizes is not a record of the walk.
-  const Bytes both = OneEntryArchive(data, 8, 3000, Descriptor::Signed);
+  const Bytes both = StoredArchive({Entry{"entry.bin", data, true}});
   EXPECT_EQ(CarvedLength(*Module, OnDisc(both, plain, 2048)), 30 + 9 + 3000);
 }
 
@@ -229,26 +245,24 @@
 }
 
 TEST_F(ZipPlugin, ARecordThatDoesNotFitIsReadAtTheNextCall) {
-  const Bytes archive = OneEntryArchive(Pattern(2000, 7), 0, 2000, Descriptor::None);
+  const Bytes archive = OneEntryArchive(Pattern(2000, 7));
   const size_t central = 30 + 9 + 2000;
   bool end = true;
   Module->Reset();
   // The central header starts 10 bytes before the end of the data shown.
-  EXPECT_EQ(Module->FindEnd(archive.data(), static_cast<unsigned>(central + 10), &end), central);
+  EXPECT_EQ(FindEnd(Start(archive, central + 10), end), central);
   EXPECT_FALSE(end);
   const Bytes rest(archive.begin() + static_cast<std::ptrdiff_t>(central), archive.end());
-  EXPECT_EQ(Module->FindEnd(rest.data(), static_cast<unsigned>(rest.size()), &end), rest.size());
+  EXPECT_EQ(FindEnd(rest, end), rest.size());
   EXPECT_TRUE(end);
-
 }
 
 TEST_F(ZipPlugin, DamagedArchivesStayWithinTheirData) {
-  const Bytes archive = OneEntryArchive(Pattern(5000, 9), 0, 5000, Descriptor::None, "note");
+  const Bytes archive = OneEntryArchive(Pattern(5000, 9), "note");
   const Bytes disc = OnDisc(archive, Bytes(2048, 0), 2048);
   // Cut inside the directory: the walk ends at the zero padding.
   const size_t cut = archive.size() - 30;
-  const Bytes cutDisc = OnDisc(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut)),
-                               Bytes(2048, 0), 2048);
+  const Bytes cutDisc = OnDisc(Start(archive, cut), Bytes(2048, 0), 2048);
   const long long cutLength = CarvedLength(*Module, cutDisc);
   EXPECT_GE(cutLength, static_cast<long long>(cut) - 46);
   EXPECT_LE(cutLength, static_cast<long long>(cutDisc.size()));
